The network tests barely exercise IPv6. The nine-command run, the server ending while a reply is awaited, and the check for nothing listening all use 127.0.0.1, and the malformed addresses include no bracketed IPv6 literal. A mistake in handling brackets could therefore spoil the records or an error message unnoticed. Please cover those four situations for [::1] as well, and check that a server on one loopback address is not reached through the other. The existing IPv4 cases must stay, and machines without an IPv6 loopback should not fail.

An address given to the CLI is more than something to connect to. It is also text that comes back to the user: the comment on allCommands says that the records keep it as the port, and the failure messages name it. An IPv6 literal is the form most likely to be mangled on the way, because its host contains colons and needs brackets to be separated from the port.

The present data tables do not cover that. allCommands_data and serverEndedMidReply_data have a single scheme column with the rows tcp and rfc2217, and both tests construct Ser2net with the device only. The host parameter of Ser2net defaults to 127.0.0.1, so each of these rows dials an IPv4 address. ipv6Literal does start a server on ::1, but it is probably a plain exchange that looks at neither the records nor a lost port.

The failure side has the same gap. nothingListening_data takes one port from UnusedPort, which probes QHostAddress::LocalHost, and builds two loopback rows on 127.0.0.1 plus an unreachable IPv4 host. In badAddresses_data the one IPv6 row is the literal without brackets, tcp://::1:4001. A correctly bracketed host with something wrong after or before it, such as a missing port or a user name, is not tried.

Ser2net already has what I need. It accepts ::1 as its host, and its address methods put the brackets around it. So I make the host a second data column next to scheme, and the test bodies can keep their checks as they are. The alternative is to grow ipv6Literal into a second copy of the nine-command run and of the lost-port run, but those copies would drift apart from the IPv4 versions over time.

Since three tests want the same table, the rows go into one helper, AddServerRows, which declares both columns and adds four rows: tcp and rfc2217 on each loopback address. The existing row names tcp and rfc2217 stay, so selecting a row by name on the command line still works. In serverEndedMidReply the tcp row now comes before the rfc2217 row, which does not matter because each row creates its own meter and server.

As an example, the tcp row of allCommands starts a server on 127.0.0.1 and passes an address like tcp://127.0.0.1:40001 to the CLI. That stays so. The new row "tcp, IPv6" starts the server on ::1 and passes tcp://[::1]:40001 through the same body. The later comparison of the recorded port with the address therefore probably catches a record that has lost its brackets, which no row can do while the host is fixed to IPv4.

The lost-port test gains in the same way. Its body already takes the address from AddressOf, so the expected message should follow the host by itself. Only the construction of the server and the fetch of the new column have to change. The meter keeps its delay of 3000, so the kill still falls while the reply is awaited, on either address.

Some machines and containers have no IPv6 loopback, and a failure there would say nothing about the CLI. When the host is ::1 and the server does not become ready, the row is skipped with the reason "no IPv6 loopback here". The condition names the host on purpose: on 127.0.0.1 a server that is not ready must still fail the QVERIFY2 that follows. The cost is that a ser2net which cannot listen on ::1 for some other reason is also skipped.

For nothing listening I let UnusedPort take the address to probe, with QHostAddress::LocalHost as the default, so the present call gets what it gets now. Probing LocalHostIPv6 answers two questions at once. A nonzero result is a port that is free on ::1, and 0 means that the probe could not listen there at all. In the second case the two IPv6 rows are left out, because the error would then probably not be "refused".

The malformed rows mirror the IPv4 ones with a bracketed host: no port, port 70000, a trailing path and a user name. I leave their why column empty, as the present "port too large" and "IPv6 without brackets" rows do. The exact wording for a bracketed host still has to be checked, and guessing it would make the rows brittle. The rest of the test, which should be the exit code and the address in the message, applies to them unchanged.

There is one more mistake that those rows would not reveal. If the client ignored the host it is given and fell back to some other loopback address, a test with a server on ::1 alone would fail, but nothing would state the rule directly. otherLoopback states it: the server listens on one address, the CLI is given the other address with the same port, and the connection must be refused.

With a server at tcp://[::1]:40001, the test rewrites the address to tcp://127.0.0.1:40001 and expects exit code 1, empty stdout, and an error that starts with the usual open failure text followed by the address asked for and contains "refused". With a server at 127.0.0.1 the rewrite goes the other way, to [::1]. Both schemes take part, so the test has four rows. It is a strict check, because the port number is in use, just not on the host that is named.

This test needs IPv6 in every row, including those whose server is on 127.0.0.1, since they dial [::1]. It therefore skips when UnusedPort finds nothing on LocalHostIPv6, in addition to the case where a server on ::1 is not ready. Another process could in principle hold the same port number on the opposite address. UnusedPort has a similar window between releasing its port and the run that relies on it, so I accept that small risk here too.

I leave the 0xFF test on IPv4, because doubling that byte belongs to the Telnet layer and should not depend on the address family. Its own table stays as it is. ipv6Literal also stays, as the smallest case to look at when bracketed addresses break altogether. Nothing in the CLI has to change for any of this, and the two support headers are used through what they already offer.

@@ -52,9 +52,23 @@
     return r;
 }
 
-quint16 UnusedPort() {
+// A port nothing listens on at `host`; 0 if this machine does not have that address.
+quint16 UnusedPort(const QHostAddress& host = QHostAddress::LocalHost) {
     QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    return probe.listen(host, 0) ? probe.serverPort() : 0;
+}
+
+const QString kIpv4 = QStringLiteral("127.0.0.1");
+const QString kIpv6 = QStringLiteral("::1");
+
+// The rows of a test run against both ports of a server, on either loopback address.
+void AddServerRows() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("host");
+    QTest::newRow("tcp") << "tcp" << kIpv4;
+    QTest::newRow("rfc2217") << "rfc2217" << kIpv4;
+    QTest::newRow("tcp, IPv6") << "tcp" << kIpv6;
+    QTest::newRow("rfc2217, IPv6") << "rfc2217" << kIpv6;
 }
 
 }  // namespace
@@ -74,21 +88,24 @@
     void nothingListening();
     void badAddresses_data();
     void badAddresses();
+    void otherLoopback_data();
+    void otherLoopback();
     void ipv6Literal();
 };
 
 void TestNetCli::allCommands_data() {
-    QTest::addColumn<QString>("scheme");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("rfc2217") << "rfc2217";
-}
-
-// The nine commands in one run, each answered; the records keep the address as the port.
+    AddServerRows();
+}
+
+// The nine commands in one run, each answered; the records keep the address as the port,
+// an IPv6 one with its brackets.
 void TestNetCli::allCommands() {
     QFETCH(QString, scheme);
+    QFETCH(QString, host);
     Meter meter;
     QVERIFY(!meter.device().isEmpty());
-    Ser2net server(meter.device());
+    Ser2net server(meter.device(), host);
+    if (host == kIpv6 && !server.ready()) QSKIP("no IPv6 loopback here");
     QVERIFY2(server.ready(), server.output().constData());
     QTemporaryDir dir;
     const QString records = dir.filePath(QStringLiteral("records.sqlite3"));
@@ -174,16 +191,16 @@
 }
 
 void TestNetCli::serverEndedMidReply_data() {
-    QTest::addColumn<QString>("scheme");
-    QTest::newRow("rfc2217") << "rfc2217";
-    QTest::newRow("tcp") << "tcp";
+    AddServerRows();
 }
 
 // ser2net ends while a reply is awaited: the port is lost, the run ends at once.
 void TestNetCli::serverEndedMidReply() {
     QFETCH(QString, scheme);
+    QFETCH(QString, host);
     Meter meter({"--delay", "3000"});
-    Ser2net server(meter.device());
+    Ser2net server(meter.device(), host);
+    if (host == kIpv6 && !server.ready()) QSKIP("no IPv6 loopback here");
     QVERIFY2(server.ready(), server.output().constData());
     const QString address = AddressOf(server, scheme);
     QProcess cli;
@@ -213,6 +230,12 @@
     const quint16 port = UnusedPort();
     QTest::newRow("tcp") << QStringLiteral("tcp://127.0.0.1:%1").arg(port) << "refused";
     QTest::newRow("rfc2217") << QStringLiteral("rfc2217://127.0.0.1:%1").arg(port) << "refused";
+    const quint16 port6 = UnusedPort(QHostAddress::LocalHostIPv6);
+    if (port6 != 0) {  // 0: no IPv6 loopback here, so nothing there to refuse
+        QTest::newRow("tcp, IPv6") << QStringLiteral("tcp://[::1]:%1").arg(port6) << "refused";
+        QTest::newRow("rfc2217, IPv6")
+            << QStringLiteral("rfc2217://[::1]:%1").arg(port6) << "refused";
+    }
     // TEST-NET-1 (RFC 5737): never routed; refused by the network or not answering.
     QTest::newRow("unreachable") << QStringLiteral("rfc2217://192.0.2.1:4001") << "";
 }
@@ -247,6 +270,14 @@
                              << "";
     QTest::newRow("IPv6 without brackets") << "tcp://::1:4001"
                                            << "";
+    QTest::newRow("IPv6, no port") << "tcp://[::1]"
+                                   << "";
+    QTest::newRow("IPv6, port too large") << "rfc2217://[::1]:70000"
+                                          << "";
+    QTest::newRow("IPv6, a path") << "tcp://[::1]:4001/ttyS0"
+                                  << "";
+    QTest::newRow("IPv6, user") << "rfc2217://op@[::1]:4001"
+                                << "";
     QTest::newRow("a path") << "tcp://127.0.0.1:4001/ttyS0"
                             << "only HOST:PORT";
     QTest::newRow("user") << "rfc2217://op@127.0.0.1:4001"
@@ -267,6 +298,37 @@
     QCOMPARE(r.out, QByteArray());
 }
 
+void TestNetCli::otherLoopback_data() {
+    AddServerRows();
+}
+
+// The host in the address is the one dialled: a server on one loopback address is not
+// reached at the other with the same port. Exit 1, the address asked for in the message.
+void TestNetCli::otherLoopback() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, host);
+    // Every row needs both addresses: one to listen on, one to dial.
+    if (UnusedPort(QHostAddress::LocalHostIPv6) == 0) QSKIP("no IPv6 loopback here");
+    Meter meter;
+    Ser2net server(meter.device(), host);
+    if (host == kIpv6 && !server.ready()) QSKIP("no IPv6 loopback here");
+    QVERIFY2(server.ready(), server.output().constData());
+    const QString bracketed = u'[' + kIpv6 + u']';
+    QString address = AddressOf(server, scheme);
+    if (host == kIpv6) {
+        address.replace(bracketed, kIpv4);
+    } else {
+        address.replace(kIpv4, bracketed);
+    }
+    const Result r = Run(kCli, {"send", "read-address", "--port", address});
+    QCOMPARE(r.code, 1);
+    const QString err = QString::fromUtf8(r.err);
+    QVERIFY2(err.startsWith(U("quillmere-cli: 串口打开失败! ") + address + QStringLiteral(": ")),
+             qPrintable(err));
+    QVERIFY2(err.contains(QStringLiteral("refused"), Qt::CaseInsensitive), qPrintable(err));
+    QCOMPARE(r.out, QByteArray());
+}
+
 // An IPv6 literal in brackets.
 void TestNetCli::ipv6Literal() {
     Meter meter;
